The INI tests say too little about settings that are not strings. A rectangle is described by its type name alone, so a file that comes back with other coordinates still passes. The files written by QSettings for these tests hold only string values. No test sets a string over a list, rectangle or byte array, and SetString's result is ignored. Files from QSettings hold such values, and losing one would silently damage a user's settings. Please cover typed values written by QSettings, strings set beside and over them, and what SetString reports.

The contract under test is that Document keeps a value as a string when the file holds a plain string, and otherwise keeps the exact text from the file and writes it back. The second half of that contract is the one that matters for files QSettings has already filled with lists, byte arrays or rectangles. It is also the half that these tests check least.

The first weakness is in Describe. It builds its result from the type name, a colon and value.toString(), with a special case that joins a QStringList. A QRect has no conversion to text, so toString() returns an empty string. For the hand-written line r=@Rect(1 2 3 4) the description is therefore "QRect:", and it would also be "QRect:" for @Rect(9 9 9 9). Comparing two views proves only that the value is still a rectangle.

The new code falls back to the value's QDataStream bytes in hex when the text is empty, the value is valid and its type is not QString. The description of @Rect(1 2 3 4) then ends in 00000001000000020000000300000005, because QRect streams its left, top, right and bottom edges. A rectangle with other numbers gives another string, so the comparison of views starts to mean something.

I considered a special case for each type, such as printing the four numbers of a QRect. That needs a branch for QSize, one for QPoint and another for QVariantList, and the next type without a text form would slip through again. The stream covers them in one place. An empty QString keeps its description "QString:", and an invalid value keeps "invalid:", because the condition excludes both.

The second weakness is the source of the files. QtWrites takes pairs of QString and QString, so it can produce only files of plain strings. Typed values appear in hand-written text, but that does not show that a file QSettings wrote itself survives unchanged. I want to pass QVariant values through the same helper, because it already handles the starting file, the sync and the status check.

Making QtWrites a template over the value type is the smallest way to do that, since setValue accepts both a QString and a QVariant. One detail needs care: a braced list passed directly in a call gives the compiler nothing to deduce Value from. The default template argument QString covers this, so a call with a braced list of strings keeps its present meaning. Changing the parameter to QVariant pairs would instead force the existing string vectors to be converted, and a separate overload would duplicate the body.

The typed values are a bool, an int, a double, two lists, a byte array, a QRect, a QSize, a QPoint and a QDate. The bool, int and double are plain text in an INI file, so QSettings reads 42 back as the string "42", and Document should do the same. The other seven are not plain strings. The list contains an item with a comma, an empty item and one that starts with "@", while the mixed list contains a rectangle, which makes QSettings return a QVariantList.

The strictest check on such a file compares bytes: parse what QSettings wrote, ask for Text() and expect the identical text. That follows from the documented promise that the text is the one QSettings writes for the same content. For each key the test then asks QSettings whether it reads a string. If it does, Document::String must return the same text; if it does not, String must return nothing.

The same test compares ChildGroups and ChildKeys with the lists from QSettings. Typed entries are still keys, and a listing that left them out would hide them from a caller that walks a group. Taking the expected names from QSettings avoids a second hand-written list and also checks the order.

Next comes writing strings into such a file. Setting Types/list to "one, two" must yield a string with a comma and not a list of two items. Setting Types/rect to "@Rect(1 2 3 4)" must yield that text and not a rectangle. Both are easy to get wrong, because the unescaped text looks exactly like the typed form. The expected bytes come from QSettings making the same changes to the same starting file, and a comparison of views confirms that the untouched typed values still read as before.

SetString returns false when the value was there already, and a caller probably uses that to decide whether a file has to be written at all. In the existing test of changed files the result is dropped: setting B/three to "changed" passes whatever SetString returns. There I now expect true for each change, since every one adds a key or alters a value.

The false case belongs to the typed file. Setting the same five changes a second time must return false each time and leave the text alone. There is also a less obvious case: on a freshly parsed file, setting Types/int to "42" must return false, because the integer that QSettings stored is already the plain string "42" to Document. Setting it to "43" in the main sequence returns true.

The hand-written typed case gains a size, a point and a list containing a rectangle, so the sharper description has more to compare. After the existing check with one added key, I also set a string over each valid value that QSettings does not read as a string, and compare the whole view. Invalid values are skipped, because QSettings returns no value for them and nothing typed is being replaced.

These tests should pin down three things: typed values return with their contents and their exact text, a string replaces a typed value without being mistaken for one, and the result of SetString matches what happened. Nothing in Document has to change for this. The expectations rest on its documented behaviour and on QSettings as the reference, so a failure would point at a real disagreement between the two.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QDate>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +43,8 @@
     }
 
     // Every key and value as QSettings reads the text: the key, the value's
-    // type and its text (a list's items joined by "|").
+    // type and its text (a list's items joined by "|"; for a type that has
+    // no text, such as QRect, the hex of its data stream).
     std::map<std::string, std::string> QtView(const QByteArray& bytes) {
         QSettings settings(WriteBytes(bytes), QSettings::IniFormat);
         std::map<std::string, std::string> view;
@@ -47,12 +55,22 @@
     static std::string Describe(const QVariant& value) {
         const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u'|')
                                                                      : value.toString();
-        return std::string(value.typeName() ? value.typeName() : "invalid") + ":" + text.toStdString();
+        const std::string type = value.typeName() ? value.typeName() : "invalid";
+        if (text.isEmpty() && value.isValid() && value.typeId() != QMetaType::QString) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << value;
+            return type + ":" + bytes.toHex().toStdString();
+        }
+        return type + ":" + text.toStdString();
     }
 
     // The text QSettings writes when the values are set in this order on
     // the file `start` (none: a new file).
-    QByteArray QtWrites(const std::vector<std::pair<QString, QString>>& values, const QByteArray* start = nullptr) {
+    // The values are QStrings, or QVariants for other types; a braced list
+    // in the call is taken as strings.
+    template <typename Value = QString>
+    QByteArray QtWrites(const std::vector<std::pair<QString, Value>>& values, const QByteArray* start = nullptr) {
         const QString path = start ? WriteBytes(*start) : NewPath();
         {
             QSettings settings(path, QSettings::IniFormat);
@@ -89,6 +107,21 @@
     {"Software/K/k=;\"[]# \t", "key characters"},
 };
 
+// Values of other types, as a program using QSettings may have left them in
+// its file. The first three are plain text there, the others are not.
+const std::vector<std::pair<QString, QVariant>> kTypedValues = {
+    {"Types/bool", true},
+    {"Types/int", 42},
+    {"Types/double", 1.5},
+    {"Types/list", QStringList({"one", "two, three", "", "@four"})},
+    {"Types/mixed", QVariantList{QString("x"), 1, QRect(1, 2, 3, 4)}},
+    {"Types/bytes", QByteArray("a\x01" "b\xff", 4)},
+    {"Types/rect", QRect(1, -2, 30, 40)},
+    {"Types/size", QSize(5, 6)},
+    {"Types/point", QPoint(-7, 8)},
+    {"Types/date", QDate(2024, 1, 2)},
+};
+
 TEST_F(IniText, NewFileIsTheTextQSettingsWrites) {
     Document doc;
     for (const auto& [key, value] : kAwkwardValues) doc.SetString(key, value);
@@ -112,8 +145,60 @@
     const std::vector<std::pair<QString, QString>> changes = {
         {"C/new", "n1"}, {"B/three", "changed"}, {"A/aa", "n2"}, {"Z/first", "n3"}, {"B/one", "1 again"}};
     Document doc = Document::Parse(before);
-    for (const auto& [key, value] : changes) doc.SetString(key, value);
+    for (const auto& [key, value] : changes) EXPECT_TRUE(doc.SetString(key, value)) << key.toStdString();
     EXPECT_EQ(doc.Text().toStdString(), QtWrites(changes, &before).toStdString());
+}
+
+TEST_F(IniText, TypedValuesQSettingsWroteAreWrittenBackUnchanged) {
+    const QByteArray before = QtWrites(kTypedValues);
+    const Document doc = Document::Parse(before);
+    EXPECT_EQ(doc.Text().toStdString(), before.toStdString());
+
+    // a string here is what QSettings reads as a string, nothing else
+    const auto view = QtView(before);
+    ASSERT_EQ(view.size(), kTypedValues.size());
+    for (const auto& [key, value] : kTypedValues) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(view.count(key.toStdString()));
+        EXPECT_TRUE(doc.Contains(key));
+        const bool plain = view.at(key.toStdString()).rfind("QString:", 0) == 0;
+        EXPECT_EQ(doc.String(key), plain ? std::optional<QString>(value.toString()) : std::nullopt);
+    }
+
+    // and the keys are listed whatever their values are
+    QSettings settings(WriteBytes(before), QSettings::IniFormat);
+    EXPECT_EQ(doc.ChildGroups(""), settings.childGroups());
+    settings.beginGroup("Types");
+    EXPECT_EQ(doc.ChildKeys("Types"), settings.childKeys());
+}
+
+TEST_F(IniText, StringsSetBesideAndOverTypedValuesGiveQSettingsText) {
+    const QByteArray before = QtWrites(kTypedValues);
+    const std::vector<std::pair<QString, QString>> changes = {
+        {"Types/list", "one, two"},        // a string with a comma, not a list
+        {"Types/rect", "@Rect(1 2 3 4)"},  // the text, not a rectangle
+        {"Types/int", "43"},
+        {"Types/new", "n1"},
+        {"Other/key", "n2"},
+    };
+    Document doc = Document::Parse(before);
+    for (const auto& [key, value] : changes) EXPECT_TRUE(doc.SetString(key, value)) << key.toStdString();
+    const QByteArray text = doc.Text();
+    EXPECT_EQ(text.toStdString(), QtWrites(changes, &before).toStdString());
+
+    // the values not set are still what they were
+    auto expected = QtView(before);
+    for (const auto& [key, value] : changes) expected[key.toStdString()] = "QString:" + value.toStdString();
+    EXPECT_EQ(QtView(text), expected);
+
+    // the same values again change nothing
+    for (const auto& [key, value] : changes) EXPECT_FALSE(doc.SetString(key, value)) << key.toStdString();
+    EXPECT_EQ(doc.Text().toStdString(), text.toStdString());
+
+    // nor does the text of a number QSettings wrote
+    Document unchanged = Document::Parse(before);
+    EXPECT_FALSE(unchanged.SetString("Types/int", "42"));
+    EXPECT_EQ(unchanged.Text().toStdString(), before.toStdString());
 }
 
 TEST_F(IniText, ReadsHandWrittenFilesAsQSettingsDoes) {
@@ -124,7 +209,8 @@
         "[s]\nplain = x \\\n  y\nq=\"x\ny\"\nesc=\\x41\\101\\q\\\"\\?\\'\nhex=\\x4g\nbad=\\x\n",
         // lists and typed values: not plain strings
         "[t]\nlist=a, b ,c\nquoted=\"a, b\"\nv=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\nr=@Rect(1 2 3 4)\nshort=@Rect(1 2)\n"
-        "inv=@Invalid()\ns=@String(x)\nat=@@y\nba=@ByteArray(z)\n",
+        "inv=@Invalid()\ns=@String(x)\nat=@@y\nba=@ByteArray(z)\n"
+        "size=@Size(5 6)\npoint=@Point(-7 8)\nmixed=x, @Rect(1 2 3 4)\n",
         // General in its spellings (QSettings reads "[%general]" as
         // "general" but writes it "[%General]"), a section twice, a key in
         // two sections,
@@ -159,6 +245,16 @@
         auto expected = view;
         expected["added/key"] = "QString:v";
         EXPECT_EQ(QtView(changed.Text()), expected);
+        // a string set over a value of another type takes its place
+        Document replaced = doc;
+        expected = view;
+        for (const QString& key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            if (!value.isValid() || value.typeId() == QMetaType::QString) continue;
+            EXPECT_TRUE(replaced.SetString(key, "now a string")) << key.toStdString();
+            expected[key.toStdString()] = "QString:now a string";
+        }
+        EXPECT_EQ(QtView(replaced.Text()), expected);
     }
 }
 
